The document tests leave several edge cases unchecked. A failed save is only tried over an existing, unlinked document. Saving an empty document, saving to a path that cannot hold a document, and setting aside a missing file or setting one aside onto a folder are not tried. The simulated full disk also ignores a refusal by the system, so the failed-save test then breaks with a blank message or runs without the intended limit.

Please cover these cases, and let a failed-save test say why when the limit cannot be put in place. These documents are user data, so regressions here must show up clearly.

These tests guard the promises of jsonFile: read returns the bytes, or nothing when there is no such file; write replaces the document in one step or throws an Error; setAside returns whether it moved the file. The present cases exercise the usual route through each promise. What I miss are the inputs at the edges, where an implementation can easily go wrong without any of these tests noticing.

The first gap is the failed save. The existing test starts from a tree where doc.json already holds "old", so it proves that an old document survives. It does not say what happens when there was no document before. An implementation that left a truncated doc.json behind after a failed first save would break the program at the next read, because a half-written document would be taken for a real one. The right outcome is that the tree is as it was and read still returns an empty optional.

The second gap is the combination of a link and a failed save. aLinkedDocumentStaysALink only looks at a save that succeeds. When doc.json is a link to elsewhere/real.json, the write has to deal with two places, and a failure could damage either one. Comparing the snapshot before and after covers both, because a snapshot records a link as its target and a file as its content.

Both new cases need the same full-disk save that the existing test builds in its lambda: a FullDisk of 4096 bytes and a document of 100000 bytes. Copying that lambda twice would also copy its subtle point, which is that the limit must be lifted before the checks run. I therefore move it into a small helper, messageOfSaveOnFullDisk, which takes the path and returns the message. The existing test calls it with the same path, so it tries the same save and keeps its own checks.

FullDisk itself has a weakness that matters more once three tests depend on it. It ignores the results of getrlimit and setrlimit. If getrlimit fails, m_before is never filled in, yet its rlim_max goes into the new limit and the destructor later hands the whole structure to setrlimit. If setrlimit fails, the object lives on as though the limit were in force.

Suppose the system refuses setrlimit while the current limit is unlimited. Under the present lines the 100000 bytes are written, messageOf returns an empty string, and QVERIFY2 fails while printing an empty message, which tells the reader nothing. Under the new lines the constructor throws an Error whose message starts with "The file size limit could not be set: " and ends with the system's own sentence. messageOf catches any Error, so this text becomes the message, the check on it fails, and QVERIFY2 prints the cause.

That is why I throw an Error rather than add a status query to FullDisk. A query would have to be checked inside the lambda, and each caller could forget it. Throwing from the constructor also means that the destructor does not run, so an m_before that was never filled in is never passed back to the system. There is one consequence to accept: where the hard limit is already below 4096, setrlimit refuses the request, and the tests now say so instead of running under whatever limit happens to apply.

It also affects how the linked case must check its result. Testing only that the message is not empty would accept the set-up error as a failed save, and the unchanged snapshot would then make the test pass for the wrong reason. So I check that the message contains "could not be saved: ", which the set-up errors do not contain. I do not pin the path there, because the message might name either the link or the file behind it, and the interface does not say which.

The empty document is the next edge. Take doc.json holding "old" and save QByteArray() over it. The present tests never do this, so they would pass even if write skipped empty input and left "old" in place, or if read turned an empty file into an empty optional. The new test expects an optional that holds an empty QByteArray, and both of those mistakes fail the comparison. The difference between an empty and a missing document is exactly what the interface of read draws.

Then there are paths that cannot hold a document. One is a path where a folder already stands, and the other lies below something that is a regular file. Either way write cannot do its work and has to throw an Error. I also check that the file and the content of the folder are still there. I compare those contents instead of the whole tree, since the interface promises the old data and does not speak of leftovers in this situation. I leave the message text unpinned as well, because a failure to create a folder may well be worded differently.

For setAside, the present test covers a target that is taken by a file and a target that is free. A missing source and a target that is a folder are both cases where nothing can be moved, so the documented return value is false. The folder case also rules out the reading in which the file is moved into the folder. One snapshot comparison after both calls shows that neither of them changed anything.

No production code has to change for any of this, as each expectation follows from the documented behaviour of the three functions. A dangling link as the target of write or setAside would be another candidate, but the interface says too little about it for write, and I would rather settle that question before a test fixes an answer. The only new include is cerrno, for the errno value that systemErrorText turns into a sentence.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,9 +27,13 @@
     explicit FullDisk(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the limit a test would try something else than it says, so a refusal throws; messageOf
+        // hands the reason on to the test.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw Error(u"test"_s, u"The file size limit could not be read: "_s + systemErrorText(errno));
         const rlimit limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw Error(u"test"_s, u"The file size limit could not be set: "_s + systemErrorText(errno));
     }
     // Only the size limit is restored; SIGXFSZ stays ignored for the rest of the run.
     ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
@@ -38,6 +43,17 @@
     // The limits found on construction, put back on destruction.
     rlimit m_before;
 };
+
+/// The message of a save to `path` that runs into a full disk halfway.
+QString messageOfSaveOnFullDisk(const QString &path)
+{
+    return test::messageOf([&path] {
+        // The limit lives only inside the lambda, so it is lifted again before messageOf returns.
+        const FullDisk disk(4096);
+        // 100000 bytes cannot fit under the 4096-byte limit, so the write fails partway.
+        jsonFile::write(path, QByteArray(100000, 'x'));
+    });
+}
 
 } // namespace
 
@@ -62,27 +78,56 @@
     {
         const TestTree tree{{"doc.json", "old"}};
         const auto before = tree.snapshot();
-        const QString message = test::messageOf([&] {
-            // The limit lives only inside the lambda, so it is lifted again before messageOf
-            // returns.
-            const FullDisk disk(4096);
-            // 100000 bytes cannot fit under the 4096-byte limit, so the write fails partway.
-            jsonFile::write(tree.path("doc.json"), QByteArray(100000, 'x'));
-        });
+        const QString message = messageOfSaveOnFullDisk(tree.path("doc.json"));
         QVERIFY2(message.startsWith(u"“%1” could not be saved: "_s.arg(tree.path("doc.json"))), qPrintable(message));
         // The whole tree must be as it was, not only the content of doc.json.
         QCOMPARE(tree.snapshot(), before);
+    }
+
+    void aFirstSaveThatFailsLeavesNoDocument()
+    {
+        const TestTree tree{{"other.json", "kept"}};
+        const auto before = tree.snapshot();
+        const QString message = messageOfSaveOnFullDisk(tree.path("doc.json"));
+        QVERIFY2(message.startsWith(u"“%1” could not be saved: "_s.arg(tree.path("doc.json"))), qPrintable(message));
+        // Half a document must not be taken for a whole one by the next read.
+        QCOMPARE(tree.snapshot(), before);
+        QCOMPARE(jsonFile::read(tree.path("doc.json")), std::optional<QByteArray>());
     }
 
     void aLinkedDocumentStaysALink()
     {
         const TestTree tree{{"elsewhere/real.json", "old"}};
         tree.link("doc.json", tree.path("elsewhere/real.json"));
+        // A save that fails must leave both the link and the file behind it as they were.
+        const auto before = tree.snapshot();
+        const QString message = messageOfSaveOnFullDisk(tree.path("doc.json"));
+        QVERIFY2(message.contains(u"could not be saved: "_s), qPrintable(message));
+        QCOMPARE(tree.snapshot(), before);
         // Writing through a symbolic link must change the file it points to and leave the link in
         // place.
         jsonFile::write(tree.path("doc.json"), "new");
         QVERIFY(QFileInfo(tree.path("doc.json")).isSymLink());
         QCOMPARE(tree.read("elsewhere/real.json"), QByteArray("new"));
+    }
+
+    void anEmptyDocumentIsNotTakenForAMissingOne()
+    {
+        const TestTree tree{{"doc.json", "old"}};
+        // Saving no bytes must neither remove the document nor leave the old bytes in it.
+        jsonFile::write(tree.path("doc.json"), QByteArray());
+        QCOMPARE(jsonFile::read(tree.path("doc.json")), std::optional(QByteArray()));
+    }
+
+    void aSaveWhereNoDocumentCanStandThrows()
+    {
+        const TestTree tree{{"file", "1"}, {"folder/inside", "2"}};
+        // In the first case a folder stands at the path itself, in the second a file stands where
+        // the document's folder would have to be.
+        QVERIFY_THROWS_EXCEPTION(Error, jsonFile::write(tree.path("folder"), "{}"));
+        QVERIFY_THROWS_EXCEPTION(Error, jsonFile::write(tree.path("file/doc.json"), "{}"));
+        QCOMPARE(tree.read("file"), QByteArray("1"));
+        QCOMPARE(tree.read("folder/inside"), QByteArray("2"));
     }
 
     void anUnreadableDocumentIsNotTakenForAMissingOne()
@@ -94,6 +139,16 @@
         QCOMPARE(jsonFile::read(tree.path("missing")), std::optional<QByteArray>());
         QVERIFY_THROWS_EXCEPTION(Error, jsonFile::read(tree.path("folder")));
         QVERIFY_THROWS_EXCEPTION(Error, jsonFile::read(tree.path("dangling")));
+    }
+
+    void settingAsideWithoutASourceOrOntoAFolderMovesNothing()
+    {
+        const TestTree tree{{"a", "1"}, {"folder/inside", "2"}};
+        const auto before = tree.snapshot();
+        QVERIFY(!jsonFile::setAside(tree.path("missing"), tree.path("free")));
+        // A folder counts as taken; the file must not end up inside it either.
+        QVERIFY(!jsonFile::setAside(tree.path("a"), tree.path("folder")));
+        QCOMPARE(tree.snapshot(), before);
     }
 
     void settingAsideNeverReplacesAnything()
